The window tests leave two mouse edge cases unpinned. A release whose press happened outside the window is described as nothing, yet only the tap count is checked, so a stray touch would go unnoticed. The tap limit of 12 content units is also not tested close to its boundary. Cover both, so that a slip in click handling shows up as a failing test.

The check for a release without a press sends one SDL_MOUSEBUTTONUP at (180, 320) and then expects taps.size() to be 1 still. Its comment claims more than that: such a release "is nothing". A window that forwarded a lone TouchPhase::Ended to the target would still pass, because no tap is counted. Just before the release, the test has established that phases holds 3 entries, so expecting 3 again right after it states the other half of the claim. The point (180, 320) is about (320, 569) in content units at the scale of 0.5625, and the target is probably still under it, so a stray touch would be recorded.

The second gap is the tap limit. Window::kTapSlop is 12 content units, and its declaration says that a press and release closer than this is a tap. In a 360 pixel wide window, 12 units are 6.75 pixels. Mouse positions are whole pixels, so the nearest distances on either side of the limit are 6 and 7 pixels. Moving from x 180 to 186 is about 10.67 units and has to be a tap, while moving to 187 is about 12.44 units and must not be one. If the distance were compared in window pixels by mistake, 7 would be below 12 and the second gesture would wrongly count as a tap. That is the slip I most want this test to catch.

I keep 6 and 7 as literal pixel counts, and first assert that they lie on the two sides of kTapSlop. Deriving the counts from the constant would make the test follow any new value silently. With the assertions, someone who changes the limit is told that the distances need another look, and does not have to work it out from a puzzling tap count.

Each distance runs right, left, down and up from the same press point, so a lost absolute value or a forgotten axis also fails. I leave diagonals out: the declaration says "closer than" but does not spell out how the two axes combine, and I do not want to fix that by accident. I also leave out a pointer that travels far and comes back before the release, because the wording of the limit does not settle that case. Every gesture sends a motion to the final point before the release, as a real mouse does, so the test does not depend on which of the two events measures the distance.

Both counters restart for every gesture, and the failure message carries the end point. Besides the tap count, each gesture has to give 3 touches, for the press, the motion and the release. Without that, the 7 pixel case could pass simply because the click never reached the target. All the points stay well inside the 200 by 200 rectangle, since 7 pixels are far less than its half width of 100 units, so a missing tap can only come from the distance.

@@ -98,7 +98,34 @@
     EXPECT_EQ(phases.size(), 3u);
     // A release without a press (the press was outside the window) is nothing.
     mouse(SDL_MOUSEBUTTONUP, 180, 320);
+    EXPECT_EQ(phases.size(), 3u);   // still those of the drag, no stray Ended
     EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(WindowTest, TapLimitIsMeasuredInContentUnits) {
+    // The limit is 6.75 window pixels here, so these are the nearest whole pixels on either side.
+    const int inside = 6, outside = 7;
+    ASSERT_LT(inside / 0.5625, media::Window::kTapSlop);
+    ASSERT_GT(outside / 0.5625, media::Window::kTapSlop);
+
+    auto target = newRect(nullptr, 320, 568, 200, 200);
+    int taps = 0, touches = 0;
+    target->addTouch([&](const TouchEvent&) { ++touches; return true; });
+    target->addTap([&](const TapEvent&) { ++taps; return true; });
+    const std::vector<std::pair<int, int>> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& dir : directions) {
+        for (int pixels : {inside, outside}) {
+            const int x = 180 + dir.first * pixels;
+            const int y = 320 + dir.second * pixels;
+            taps = touches = 0;
+            mouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+            mouse(SDL_MOUSEMOTION, x, y);
+            mouse(SDL_MOUSEBUTTONUP, x, y);
+            EXPECT_EQ(taps, pixels == inside ? 1 : 0) << "released at " << x << ", " << y;
+            // The target gets the touches either way, so a missing tap is not a missed target.
+            EXPECT_EQ(touches, 3) << "released at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WindowTest, ClicksGoToTheAlertAndNotTheGame) {
